The picture memory test says it covers a hostile picture everywhere it is read, but its window reads ask only for plain pixels. Windows also show pictures with a key colour taken from one of the picture's own pixels, and that extra read is never held to the memory bound. Please measure the same window reads with such a key as well, for every picture in the test, with failures and printed figures telling the two kinds apart. A successful read that returns less than the size asked for should also fail, since it would look cheap. Keep the existing checks and bound.

The heading comment promises the memory of a hostile picture everywhere it is read. EveryRead builds three requests, top, last and thumb, and passes them to ReadPicture as they are. None of them sets a filter or a key, so the only window reads that get measured are those of a picture shown with its own alpha.

The windows do more than that. A picture can be shown with a transparent colour, and that colour can be the colour of one of its own pixels. tagReadRequest carries this as keyFromPicture with keyX and keyY, and the reader reads that pixel before it reads the part wanted. One request then probably means two passes over the file, and for data whose rows come out of order even a single pixel may cost a whole decoding. If the first pass kept its memory while the second ran, the present test would not notice.

There is a second, smaller gap in the same loop. It compares only the return value of ReadPicture with readable and then discards out. A read that succeeded but returned an empty or shortened part would take almost no memory and would look like a good result. A memory figure only means something if the work it stands for was done.

I give EveryRead a keyed argument and run it twice per picture, once for each value, each time in its own child process with the same kBound. The alternative is to append keyed requests to the existing list of three. That is shorter, but there would be one peak for both kinds, and a failure would not say whether the key was to blame. With two children the trace and the printed line name the kind. The cost is that the model's part of the work runs again in the keyed child, which I accept because it keeps the keyed run a superset of the plain one.

A small helper, Keyed, turns a plain request into a keyed one. The windows key a BMP as it is and make any other picture opaque first, so the helper chooses FILTER_KEY for FORMAT_BMP and FILTER_OPAQUE_KEY otherwise. SetShownTransparency in the model makes that choice for the real windows, but it needs a transparency value and an image type. Setting the request's fields directly keeps this test about the reader and states exactly which pixel is the key.

For the key I take the last pixel, at info.width - 1 and info.height - 1. Where rows are decoded from the top, this is the most expensive pixel to reach, while the upper left one is probably the cheapest. A BMP may store its rows the other way round, but the plain requests already cover both ends of the picture, so one key position is enough and the number of decodings stays modest.

Take a readable picture of 16384 by 2048. Today the last request has top 1568, which is 2048 less 480, the filter is FILTER_KEEP and no key is read. In the keyed run the same request keeps its position and size but names pixel (16383, 2047) as its key, so the reader must fetch that pixel and then the 640 by 480 part. Both steps now happen inside a child limited to 384 MB.

The size check compares out with the request: outWidth and outHeight when they are set, otherwise width and height, and the byte count must be four times the pixel count. A screen request must give 640 by 480 and 1,228,800 bytes, and a thumbnail must give 160 by 120 and 76,800 bytes. Suppose a read returned true with an empty out. The present loop goes on to the next request, whereas the new one returns false and the child is reported as unfinished. This exact comparison holds only because the readable pictures are at least a screen in each direction, since the reader clips a part to the picture, so the comment on the helper says so.

Refused pictures need some care. When ReadPictureInfo fails, the info may still hold zeros, and the key point then becomes (-1, -1). That does no harm, because the read is expected to fail anyway, and the comparison with readable still demands it. I keep that comparison as a separate statement before the size check. Folding the two into one result would let a wrongly successful read with a wrong size pass as a refusal.

The keyed measurement also rests on the reader really using the key point. If it ignored keyFromPicture, the keyed run would cost the same as the plain one and prove nothing. I therefore add a small test beside TheBoundIsFelt, in the same spirit of checking the check. It reads a one-bit grey PNG of 800 by 600 whose pixels are all 0, with the request's own key set to white. If the key comes from the picture it is black, and every alpha in the result is 0. If the white key were used instead, the black pixels would stay opaque and the first alpha would fail.

That small test needs no child process and no skip under the thread sanitizer, because it measures no memory. I leave out a similar alpha check for the large pictures. A JPEG decoded as one pixel and decoded as a part may differ slightly in colour near the edge of the part, depending on how the decoder handles chroma, and an exact colour match there would test something other than memory.

The existing expectations on overBound, finished and peakGrowthKb now apply to both runs, and kBound stays as it is. The text printed for the plain run does not change, and the keyed run adds ", keyed" after the picture's name. I expect the keyed reads to fit the bound, since the key pass should free its memory before the part is read, but the first run still has to confirm it. The heading comment and the one above EveryRead have to mention the key colour, because both describe what is read.

@@ -1,8 +1,9 @@
 // The memory a hostile picture takes, everywhere it is read: the model
 // taking it and writing it as the project file needs, and the windows'
 // reads (a screen of it as the canvas and the simulator ask, a thumbnail
-// as the gallery and the previews ask), each in a child process held to a
-// bound of a few hundred MB.
+// as the gallery and the previews ask). Each picture is read once plainly
+// and once with a key colour taken from it, each time in a child process
+// held to a bound of a few hundred MB.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,11 +21,32 @@
 
 constexpr std::size_t kBound = std::size_t{384} << 20;
 
+// The request as a window makes it for a picture shown with the colour of
+// one of its own pixels transparent. The key is the last pixel, the dearest
+// to reach where the rows are decoded from the top.
+tagReadRequest Keyed(tagReadRequest r, const tagPictureInfo& info) {
+  r.filter = info.format == FORMAT_BMP ? FILTER_KEY : FILTER_OPAQUE_KEY;
+  r.keyFromPicture = true;
+  r.keyX = info.width - 1;
+  r.keyY = info.height - 1;
+  return r;
+}
+
+// Whether a read gave the size asked for (no readable picture here is
+// smaller than a screen): one that gave less would pass for a cheap one.
+bool HasAskedSize(const tagPixels& out, const tagReadRequest& r) {
+  const int width = r.outWidth > 0 ? r.outWidth : r.width;
+  const int height = r.outHeight > 0 ? r.outHeight : r.height;
+  return out.width == width && out.height == height &&
+         out.rgba.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
 // What the editor does with a picture: the model takes it (or refuses it)
 // and, when it took it, makes the bytes the project file holds; every
 // window reads the screen's worth at the top left, the last screen's worth
-// (an element placed far up and left), and a thumbnail.
-bool EveryRead(const std::vector<std::uint8_t>& bytes, bool taken) {
+// (an element placed far up and left), and a thumbnail. When keyed, each of
+// the windows' reads takes its key colour from the picture too.
+bool EveryRead(const std::vector<std::uint8_t>& bytes, bool taken, bool keyed) {
   CImageSource source;
   if (source.LoadFromBytes(bytes) != taken) return false;
   if (taken) {
@@ -42,9 +64,11 @@
   last.top = info.height - kScreenHeight;
   thumb.outWidth = 160;
   thumb.outHeight = 120;
-  for (const tagReadRequest& r : {top, last, thumb}) {
+  for (const tagReadRequest& plain : {top, last, thumb}) {
+    const tagReadRequest r = keyed ? Keyed(plain, info) : plain;
     tagPixels out;
     if (ReadPicture(bytes, r, out, error) != readable) return false;
+    if (readable && !HasAskedSize(out, r)) return false;
   }
   return true;
 }
@@ -86,12 +110,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<std::uint8_t> bytes = c.make();
-    const childmemory::tagOutcome run =
-        childmemory::Run([&] { return EveryRead(bytes, c.taken); }, kBound);
-    EXPECT_FALSE(run.overBound) << "grew by " << run.peakGrowthKb / 1024 << " MB";
-    EXPECT_TRUE(run.finished) << "child status " << run.status;
-    EXPECT_GE(run.peakGrowthKb, 0);
-    std::printf("%s: resident memory grew by %ld MB at most\n", c.name, run.peakGrowthKb / 1024);
+    for (const bool keyed : {false, true}) {
+      SCOPED_TRACE(keyed ? "with a key colour" : "without a key colour");
+      const childmemory::tagOutcome run =
+          childmemory::Run([&] { return EveryRead(bytes, c.taken, keyed); }, kBound);
+      EXPECT_FALSE(run.overBound) << "grew by " << run.peakGrowthKb / 1024 << " MB";
+      EXPECT_TRUE(run.finished) << "child status " << run.status;
+      EXPECT_GE(run.peakGrowthKb, 0);
+      std::printf("%s%s: resident memory grew by %ld MB at most\n", c.name,
+                  keyed ? ", keyed" : "", run.peakGrowthKb / 1024);
+    }
   }
 }
 
@@ -110,4 +138,23 @@
   EXPECT_FALSE(run.finished);
 }
 
+// The keyed reads do read their key from the picture: this one is black all
+// over, so every pixel becomes transparent though the request's own key is
+// white.
+TEST(PictureMemory, TheKeyIsReadFromThePicture) {
+  const std::vector<std::uint8_t> bytes = hostile::ZeroPng(800, 600, 1, 0, false);
+  tagPictureInfo info;
+  std::string error;
+  ASSERT_TRUE(ReadPictureInfo(bytes.data(), bytes.size(), info, error)) << error;
+  tagReadRequest screen;
+  screen.width = kScreenWidth;
+  screen.height = kScreenHeight;
+  screen.key = 0x00FFFFFF;
+  tagPixels out;
+  ASSERT_TRUE(ReadPicture(bytes, Keyed(screen, info), out, error)) << error;
+  ASSERT_TRUE(HasAskedSize(out, screen));
+  for (std::size_t i = 3; i < out.rgba.size(); i += 4)
+    ASSERT_EQ(out.rgba[i], 0) << "pixel " << i / 4;
+}
+
 }  // namespace
